When an operator whose settings live in their own folder first saves changed settings for a transducer, the new file loses any additional keys that the installation's file for that transducer holds. From then on the operator's file is the one that is loaded, so those entries are gone for that operator. The first save should carry them over, as later saves already keep the additional keys of the operator's own file.

Loading and saving disagree about which file is the current one. In Read mode, processQvtSettings falls back to the file under the program folder's QvtSettings when path does not exist and settingsFolder() equals userSettingsFolder(). In Write mode the keys to preserve are collected into others from path alone. On an operator's first save path does not exist yet, so others stays empty, although the values being edited probably came from the installation's file. The save then creates path, and since Read prefers an existing path, the installation's file is not consulted again.

Suppose the installation's 00000007.ini holds prOwner=Lab and note=shelf 3, the operator's folder has no such file, and the owner is changed to Workshop. With the present lines, existing opens a missing file, allKeys() is empty, and the new file gets prOwner=Workshop and the other parameters the program writes, but no note. With the new lines existing opens the installation's file, so note=shelf 3 goes into others together with the old prOwner. The program's own parameters are written after others, so prOwner still ends up as Workshop. If the operator already has a 00000007.ini with note=mine, path exists and is the source both before and after, so note=mine stays and nothing is merged from the installation's file.

The rule for choosing the source should exist once, because this gap comes from Read knowing it and Write not. I move it into a helper, qvtSourcePath, which takes the Configurator and path, and call it from both modes. Its condition is the negation of the present one: it returns path when that file exists or when the settings folder is not the user's own, and the file beside the program otherwise. Read therefore opens the same file as today, and qvtFileFound is still set from whether that file exists. Remembering the loaded file name in a member would also work, but it needs a change to the class declaration and could go stale if a file appears between connect and disconnect. Copying the installation's file whole before writing would put a second write outside the atomic replacement.

The other cases need no special handling. If neither file exists, the helper names a missing file and others is empty, as now. An unchanged set of values still returns true before any of this, so no personal file is created and the installation's file stays in use. The installation's file is only read: settings, the object that writes, is still opened on path.

A test should point the configuration path at the user's folder, put a file with an additional key beside the program, load, change one value and save. It should then check that the personal file holds both the additional key and the new value, and that the installation's file is unchanged. A second case with an existing personal file should pin that no key is taken from the installation's one. TAIR loads these settings on connect and saves them on disconnect, and its calls need no change.

@@ -324,6 +324,15 @@
 }
 
 namespace {
+// The file that holds a transducer's settings now. As conf.ini: the installation's file beside
+// the program until the operator with a settings folder of their own has one at path.
+QString qvtSourcePath(const Configurator &config, const QString &path)
+{
+    if (QFileInfo::exists(path) || config.settingsFolder() != Configurator::userSettingsFolder())
+        return path;
+    return programFolder() + QStringLiteral("/QvtSettings/") + QFileInfo(path).fileName();
+}
+
 // An id that is no number or names no item of the list (a hand-edited or damaged file) is
 // not taken: the parameter keeps the value it had.
 void readQvtEnum(QSettings &settings, ParametrEnum *parametr, const QString &key, const EnumList &items)
@@ -368,11 +377,12 @@
             && tair->prRegistryNumber->value() == tair->savedRegistryNumber)
             return true;
         // Other keys of an existing file are kept: read as UTF-8 like ours, and written back
-        // escaped, as the program writes all its files. The file is replaced whole through a
-        // temporary.
+        // escaped, as the program writes all its files. An operator's first file takes them
+        // from the installation's, which is not read for this operator once theirs exists.
+        // The file is replaced whole through a temporary.
         QMap<QString, QVariant> others;
         {
-            QSettings existing(path, QSettings::IniFormat);
+            QSettings existing(qvtSourcePath(*this, path), QSettings::IniFormat);
             useUtf8(existing);
             for (const QString &key : existing.allKeys())
                 others.insert(key, existing.value(key));
@@ -393,11 +403,7 @@
     }
 
     if (mode == Read) {
-        // As conf.ini: the installation's file beside the program until the operator has one.
-        QString from = path;
-        const QString beside = programFolder() + QStringLiteral("/QvtSettings/") + QFileInfo(path).fileName();
-        if (!QFileInfo::exists(from) && settingsFolder() == userSettingsFolder())
-            from = beside;
+        const QString from = qvtSourcePath(*this, path);
         qvtFileFound = QFileInfo::exists(from);
         if (qvtFileFound) {
             QSettings settings(from, QSettings::IniFormat);
